When a console tool has no widget application, a message goes to standard error as bare text and the sink chooses the answer itself. The person at the terminal cannot tell an error from a remark, and a question appears without its choices or the answer taken, so a step may be skipped with no visible reason. Messages with the stop icon should start with "error: " and those with the exclamation icon with "warning: ". Where the style offers a choice, a further line should give the choices and the assumed answer. The answers themselves and the on-screen boxes must stay as they are.

Without a QApplication, Show prints the text with a single "%s\n" and returns CautiousAnswer(style). The style therefore decides the return value, but nothing of it reaches the terminal. On screen the same style selects an icon and a set of buttons, so the console user loses two pieces of information that the box user has: how serious the message is, and which answers were possible.

The second loss matters more, because a decision has been made on the user's behalf. The contract of the sink is that the cautious answer is OK for an OK box, Cancel when there is a Cancel button, and otherwise No. The caller gets that value and acts on it, while the person reading standard error sees only a question that seems to hang in the air. If the caller then leaves a file alone, nothing in the output explains why.

Take the text "Overwrite?" with MB_YESNO | MB_ICONEXCLAMATION, which is 0x34. At present the terminal shows "Overwrite?" and a newline, and Show returns IDNO, which is 7. With the new lines the terminal shows "warning: Overwrite?" followed by "[Yes/No] assuming No", and Show still returns 7. The output now accounts for the result.

A plain notice is the other typical case. ShowMessage uses MB_OK | MB_ICONEXCLAMATION by default, so "Disk full" now prints as "warning: Disk full" and nothing more. A lone OK is not a decision, and a line such as "[OK] assuming OK" after every notice would be noise. For that reason ConsoleAnswerLine returns an empty string when fewer than two buttons are offered, and the format "%s%s\n%s" then ends right after the text's newline.

For the label I want a small switch on MB_ICONMASK, in the same form as the functions around it. Only MB_ICONSTOP and MB_ICONEXCLAMATION get a word, because those are the two icons that report trouble. A question is already recognisable by its answer line whenever there is something to choose, and information reads well as it stands. A style with a question icon, an information icon or no icon therefore keeps its first line exactly as it is today.

For the answer line, the obvious route is another switch on MB_TYPEMASK that returns a finished phrase for each type. I decide against it because the comment above ButtonsOf already warns that a new type needs a case in three functions, and a fourth copy could drift from the others unnoticed. ConsoleAnswerLine instead asks ButtonsOf which buttons the style has and walks a table of button names. The choices on the console then come from the same source as the buttons of the box.

The assumed answer is matched through AnswerOf: each offered button is translated into its ID code, and the one whose code equals the answer supplies the name. This avoids a separate table from ID codes to words. It does mean that kConsoleButtons has to know every button that ButtonsOf can return, since a button without a row would be missing from the choices and could leave the assumed name empty. I extend the comment above ButtonsOf to say so, because that is where someone adding a type will start. Using QMessageBox::StandardButton here is safe without a QApplication, because only enum values and flags are involved and no widget is constructed.

Asking the user on standard input would be a different feature. Console tools probably run from scripts as well, where a read could block or swallow input meant for something else, and the sink promises the cautious answer in this situation. I keep that promise and only make the answer visible. In Show the answer is computed once and stored, so the value printed and the value returned cannot differ.

The text itself still goes through ToUtf8 and is not reshaped. A message of several lines gets its label in front of the first line only, and a text that already ends in a newline still produces an empty line after it, as it does now. The labels and button names are plain ASCII, so they add no encoding question to the terminal output. They are English whatever the language of the message, which I accept for short fixed words of this kind.

A caller's return value does not change, but anyone who reads standard error will notice the difference. A script that compares the whole first line of a stop or exclamation message will see the new prefix, and one that counts lines will find an extra line after a question. That is the purpose of the change, so I see no reason to hide it behind a switch. The opening comment also needs an update, because it says that CautiousAnswer stands in for the whole exchange, and now two helpers shape the output next to it.

A test should run Show without a QApplication and capture standard error. With MB_YESNOCANCEL | MB_ICONSTOP it should expect the "error: " prefix, the line "[Yes/No/Cancel] assuming Cancel" and the return value IDCANCEL. With MB_OKCANCEL and no icon it should expect the unlabelled text, then "[OK/Cancel] assuming Cancel". With MB_OK | MB_ICONINFORMATION it should expect the text and one newline only, together with IDOK. These three cases cover both sides of the label and both sides of the check for a real choice.

@@ -2,8 +2,9 @@
  * Translates a message request with MB_ style bits into a Qt message box and the answer back into
  * an ID code. Show splits the style in two: IconOf reads the icon bits and ButtonsOf the button
  * bits, while BoxOwner picks the parent window. The button that ends the box then goes through
- * AnswerOf, together with the same style. CautiousAnswer stands in for the whole exchange when no
- * box can be shown.
+ * AnswerOf, together with the same style. When no box can be shown, CautiousAnswer supplies the
+ * answer and the exchange is written to standard error: ConsoleLabelOf stands in for the icon, and
+ * ConsoleAnswerLine for the buttons and the click.
  */
 #include "platform/QtMessageSink.h"
 
@@ -11,6 +12,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,8 +27,20 @@
     }
 }
 
+// The console counterpart of the icon: a word in front of the text for the two icons that report
+// trouble. The other icons, and a style without one, leave the text unmarked.
+const char* ConsoleLabelOf(UINT style)
+{
+    switch (style & MB_ICONMASK) {
+    case MB_ICONSTOP: return "error: ";
+    case MB_ICONEXCLAMATION: return "warning: ";
+    default: return "";
+    }
+}
+
 // A type without a case of its own gets a lone OK; AnswerOf and CautiousAnswer fall back to IDOK
-// to match. A new type needs a case in all three.
+// to match. A new type needs a case in all three. A button returned here for the first time also
+// needs a case in AnswerOf and a row in kConsoleButtons.
 QMessageBox::StandardButtons ButtonsOf(UINT style)
 {
     switch (style & MB_TYPEMASK) {
@@ -55,6 +69,19 @@
     }
 }
 
+// The names of the buttons on the console, in the order in which they are listed there.
+struct ConsoleButton {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+constexpr ConsoleButton kConsoleButtons[] = {
+    {QMessageBox::Ok, "OK"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::Cancel, "Cancel"},
+};
+
 // The active window owns the box; while the program is not active, its main
 // window does, so the box never hides behind it.
 QWidget* BoxOwner()
@@ -79,6 +106,29 @@
     }
 }
 
+// The line that tells a console user what could have been answered and what was assumed, such as
+// "[Yes/No] assuming No" for MB_YESNO. Empty for a lone OK, where nothing was decided.
+std::string ConsoleAnswerLine(UINT style, int answer)
+{
+    const QMessageBox::StandardButtons offered = ButtonsOf(style);
+    std::string choices;
+    std::string assumed;
+    int count = 0;
+    for (const ConsoleButton& entry : kConsoleButtons) {
+        if (!offered.testFlag(entry.button))
+            continue;
+        if (count > 0)
+            choices += '/';
+        choices += entry.name;
+        ++count;
+        if (AnswerOf(entry.button, style) == answer)
+            assumed = entry.name;
+    }
+    if (count < 2)
+        return std::string();
+    return "[" + choices + "] assuming " + assumed + "\n";
+}
+
 } // namespace
 
 int QtMessageSink::Show(const CString& text, UINT style)
@@ -86,8 +136,10 @@
     // Widgets need a QApplication; the cast gives null both for a plain QCoreApplication and for
     // no application object at all.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-        std::fprintf(stderr, "%s\n", text.ToUtf8().c_str());
-        return CautiousAnswer(style);
+        const int answer = CautiousAnswer(style);
+        std::fprintf(stderr, "%s%s\n%s", ConsoleLabelOf(style), text.ToUtf8().c_str(),
+                     ConsoleAnswerLine(style, answer).c_str());
+        return answer;
     }
     // Every box is titled with the program's name, whatever the executable
     // is called.
